The command-during-load tests wake up every 20 ms for their whole run just to look for a modal dialog that usually never comes. Dialogs should be noted and closed in response to being shown, with no periodic checking, so the event loop idles during waits.

closeDialogsAsTheyShow starts a repeating QTimer on the form. Every 20 ms it asks QApplication::activeModalWidget() for a dialog, and if there is one, it records the class name in dialogsSeen and rejects the dialog. The timer starts in init and runs until the form goes, so it ticks through every wait of every row. Over a wait of 1500 ms that is about 75 ticks, and with no dialog up each of them finds nothing. When a dialog does come, it can stay open for up to one interval before the next tick reaches it.

The fixture already installs itself as an event filter on qApp, and eventFilter already picks out QEvent::Show to record menus. The same event says exactly when a dialog appears, so the filter can do the timer's work. Lengthening the interval would reduce the ticks, but it would keep each dialog open longer. Events other than Show cost one more type comparison in the filter, and qobject_cast to QDialog runs only for Show.

The reject must not run inside the filter. At that point QDialog::exec() is still showing the dialog and has not entered its event loop, so closing it there could leave the loop with nothing to end it. I therefore queue QDialog::reject on the dialog itself, which runs once events are processed again; if the dialog is destroyed first, Qt drops the call. The isModal() test matters because the find dialog is a non-modal QDialog that the test opens on purpose, and it must be neither recorded nor closed. The filter is installed before showMainForm(), so dialogs are now watched slightly earlier than with the timer.

Take a modal QFileDialog opened by a command. Today "QFileDialog" enters dialogsSeen at the next tick, up to about 20 ms later; with the filter it enters as the dialog shows, and the rejection follows from the queue. For a TFindDialog, dialogsSeen stays empty both ways. The existing checks pin this down: dialogsSeen must be empty during the load, and the About box row needs "QFileDialog" in it afterwards.

@@ -49,23 +49,17 @@
     QStringList menusSeen;
 
     // Notes every menu as it shows, however briefly: a key that opens one and the next that
-    // closes it leave no open menu behind.
+    // closes it leave no open menu behind. Notes every modal dialog too, and has it closed as
+    // soon as events are handled again, so that a command never blocks.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched))
             menusSeen << watched->objectName();
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (dialog && dialog->isModal()) {
+            dialogsSeen << QString::fromLatin1(dialog->metaObject()->className());
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
         return false;
-    }
-
-    // Notes every modal dialog as it shows and closes it, so that a command never blocks.
-    void closeDialogsAsTheyShow() {
-        auto* watch = new QTimer(form.get());
-        connect(watch, &QTimer::timeout, this, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialogsSeen << QString::fromLatin1(dialog->metaObject()->className());
-                dialog->reject();
-            }
-        });
-        watch->start(20);
     }
 
     void activate(QWidget* window) {
@@ -132,7 +126,6 @@
         menusSeen.clear();
         qApp->installEventFilter(this);
         QVERIFY(showMainForm());
-        closeDialogsAsTheyShow();
     }
     void cleanup() {
         qApp->removeEventFilter(this);
